When importing a rules backup, the confirmation question gives only the number of entries in each list of the file. It does not say how many proxy and direct rules are duplicates that the import will skip, or that some application route entries could not be read. The user therefore agrees without knowing what the import will really bring in. Please have the question also state how many proxy rules and direct rules are duplicates, including repeats inside the file, and how many route entries are unreadable. When none of these apply, the question should read as it does today.

The import decodes the chosen file into a `RulesBackup`, builds `question` from three sizes, and passes it to `OverlayDialog::ask`. The sizes are those of `backup.proxyRules`, `backup.appRoutes` and `backup.directRules`, so the question describes the file. It does not take into account what the user already has, even though the entries are about to be merged into existing lists.

Two kinds of entry get lost between those numbers and the result. The first kind is duplicates: `addAll` adds only the rules that are not in the list yet, so a rule the user already has counts in the question but changes nothing. The second kind is unreadable route entries: `RulesBackup` keeps only the readable ones in `appRoutes` and records the length of the file's own list in `routeEntries`. The question uses `appRoutes.size()`, so an unreadable entry does not appear at all.

Everything needed to report both is at hand before the dialog opens. The container gives the current lists through `customProxyRulesProvider` and `customDirectRulesProvider`, and the decoded backup gives both route figures. I can therefore put the information where the user decides. A message after the import would come too late to influence that choice.

I want to leave `confirmationText` itself alone. It is a public static function with three counts, and its declaration is in the header, so another parameter would reach beyond this file. Its job is also clear: it describes what the file contains. I will build a separate paragraph and append it in `_importRules`. When there is nothing to skip, that paragraph is an empty string, and the question stays exactly the text that `confirmationText` returns.

For the rules, the count has to follow the same rule as the merge. The custom lists hold rules trimmed, while a backup may have blanks around a rule, so I compare the trimmed text. I start a `QSet<QString>` with the current list and go through the file's rules in order. A rule already in the set counts as a duplicate; otherwise it goes into the set. This also catches a rule that appears twice in the file, because the second copy meets the first one in the set. That matches `addAll`, which behaves as if the rules were added one by one.

A set is preferable to calling `contains` on the list for each rule. An import may bring many thousands of rules, and comparing each one with a long list would make the work grow with the product of the two lengths, on the thread that draws the window. With a set, each rule costs one lookup and perhaps one insertion.

For the routes I report only the unreadable entries, as `routeEntries` minus `appRoutes.size()`. I do not forecast duplicate routes. `AppRoutesNotifier::add` decides what happens to a route that is already there, probably by its id, but I would have to check that before putting a number in front of the user. A wrong figure is worse than none, so the new paragraph names the kinds it counts and makes no claim about duplicate routes.

Take an example where the current proxy rules are "a.com" and "b.com", and there are no direct rules. The file holds the proxy rules " a.com ", "c.com" and "c.com", the direct rule "d.com", and three route entries of which two are readable. Today the question is built from 3 proxy rules, 2 routes and 1 direct rule and says nothing more. With the new paragraph, the same counts are followed by "导入时将跳过：", then "• 2 条重复的代理规则" and "• 1 条无法识别的应用分流规则". The two duplicates are " a.com ", which matches after trimming, and the second "c.com". The direct rule is new, so there is no line for direct rules.

If the current lists are empty, the file has no repeated rules and every route entry is readable, all three figures are 0 and `skippedText` returns an empty string. The user then sees the same question as before, without an empty heading. Each line likewise appears only when its own figure is above 0, so the paragraph never lists a zero.

The figures are a forecast made when the dialog opens, and they must not decide what is imported. I keep passing the complete `backup.proxyRules` and `backup.directRules` to `addAll`. If a list changes while the question is open, the notifiers still compare against the lists as they are at that later moment. Filtering the backup beforehand would duplicate that decision and could act on an outdated list. The counting sits inside the existing `try` block, so if reading a provider fails, the existing handler deals with it like any other import failure.

Apart from `QSet`, which needs its own include, the change uses only what the function already works with. A small struct with three named counts keeps the counting apart from the wording, and it prevents three adjacent numbers of the same type from being passed in the wrong order. The comments on the import flow should mention the added paragraph, and the comment at the `addAll` calls should say that the notifiers have the final word.

A test can drive the import up to the dialog and read its `bodyText()`. It should pin down the example above, including the trimmed match and the repeat within the file. It should also check that a backup with nothing to skip gives exactly the result of `confirmationText`, and that a file whose only problem is an unreadable route entry adds just that one line. One more case is worth having: after the user confirms, the rules that were not counted as duplicates are in the lists, which shows that the forecast leaves the merge alone.

@@ -2,7 +2,8 @@
  * Exports the custom rules and per-application routes, and imports them back. Export reads three
  * providers, encodes them with RulesBackup, asks for a save path and writes the file in one piece.
  * Import asks for a file, reads it up to the size cap, decodes it, asks for confirmation with the
- * counts, and then adds the entries through the providers' notifiers. After each suspension, the
+ * counts and with the entries known to be skipped, and then adds the entries through the providers'
+ * notifiers. After each suspension, the
  * page's QPointer is checked again before the page is used. Every exception is caught and shown as
  * an error snackbar, if the page still exists.
  */
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -36,6 +38,30 @@
     case QFileDevice::ReadError: return QStringLiteral("读取文件失败");
     default: return QStringLiteral("文件操作失败");
     }
+}
+
+// The entries of a backup that an import is known to leave out. Routes the user already has are
+// not counted: the routes' notifier decides about those.
+struct SkippedEntries {
+    qsizetype proxyRules = 0;       // duplicates
+    qsizetype directRules = 0;      // duplicates
+    qsizetype unreadableRoutes = 0; // entries that gave no AppRoute
+};
+
+// The paragraph that follows the confirmation question, with one line per kind that occurs. Empty
+// when nothing is skipped, so the question then stands alone.
+QString skippedText(const SkippedEntries &skipped)
+{
+    QStringList lines;
+    if (skipped.proxyRules > 0)
+        lines.append(QStringLiteral("• %1 条重复的代理规则").arg(skipped.proxyRules));
+    if (skipped.unreadableRoutes > 0)
+        lines.append(QStringLiteral("• %1 条无法识别的应用分流规则").arg(skipped.unreadableRoutes));
+    if (skipped.directRules > 0)
+        lines.append(QStringLiteral("• %1 条重复的直连规则").arg(skipped.directRules));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n导入时将跳过：\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Throws std::runtime_error carrying the user-facing message; _exportRules shows that text.
@@ -67,10 +93,37 @@
     return bytes;
 }
 
+// How many of `rules` are in `current` already or repeat an earlier one of `rules`. The lists hold
+// their rules trimmed, so blanks around a rule of the file make no difference.
+qsizetype countDuplicates(const QStringList &current, const QStringList &rules)
+{
+    // A set, because an import may bring many thousands of rules.
+    QSet<QString> known(current.cbegin(), current.cend());
+    qsizetype duplicates = 0;
+    for (const QString &rule : rules) {
+        const QString trimmed = rule.trimmed();
+        if (known.contains(trimmed))
+            ++duplicates;
+        else
+            known.insert(trimmed);
+    }
+    return duplicates;
+}
+
+// Compares the backup with the custom rules as they are now.
+SkippedEntries skippedEntries(Container &c, const RulesBackup &backup)
+{
+    SkippedEntries skipped;
+    skipped.proxyRules = countDuplicates(c.read(customProxyRulesProvider), backup.proxyRules);
+    skipped.directRules = countDuplicates(c.read(customDirectRulesProvider), backup.directRules);
+    skipped.unreadableRoutes = backup.routeEntries - backup.appRoutes.size();
+    return skipped;
+}
+
 } // namespace
 
 // The counts fill the placeholders in order. For example, (3, 1, 0) yields "3 条代理规则", "1 条应用分流规则"
-// and "0 条直连规则".
+// and "0 条直连规则". These are the file's counts; _importRules appends what would be skipped.
 QString _RulesBackupActions::confirmationText(int proxyRules, int routes, int directRules)
 {
     return QStringLiteral(
@@ -138,13 +191,15 @@
         if (!page)
             co_return;
         const QString question = confirmationText(int(backup.proxyRules.size()), int(backup.appRoutes.size()),
-                                                  int(backup.directRules.size()));
+                                                  int(backup.directRules.size()))
+                                 + skippedText(skippedEntries(*c, backup));
         const std::optional<int> answer = co_await OverlayDialog::ask(page, confirmTitle, question, answers);
         // Index 1 is "导入". "取消", or an empty answer, ends the import without changes.
         if (answer != 1 || !page)
             co_return;
         // The proxy and direct rules are added in bulk; the routes are added one at a time, each
-        // awaited in turn.
+        // awaited in turn. The whole backup is passed on: the notifiers look for duplicates
+        // themselves, in the lists as they are now, and the question's figures decide nothing.
         co_await c->notifier(customProxyRulesProvider)->addAll(backup.proxyRules);
         co_await c->notifier(customDirectRulesProvider)->addAll(backup.directRules);
         for (const AppRoute &route : backup.appRoutes)
